The pick-up rendering tests repeat the same small steps by hand. Each comparison projects a world position to a pixel and cuts a patch there itself, and the comparisons of two pictures do this for both pictures. Pictures meant for viewing are taken and then saved in a separate step. The sixtieth-of-a-second frame and the full-weight hand target are also spelled out at each use. This hides what each test checks and makes it easy to compare mismatched places. Please state each of these steps once, and keep the thresholds, frame counts, picture names and failure messages as they are.

The fixture in these tests already offers small building blocks: `frame` takes a picture, `keep` saves one, `pixelOf` projects a world position, and `patch` and `differing` cut and compare squares of colour. The blocks are sound, but they stop one step short of what the tests need. Every test therefore joins them by hand in the same way, and the reader has to work out each time that the joining is correct.

The clearest case is `patch`. It takes a pixel, yet every call hands it the result of `pixelOf` for some world position: a pick-up's position, the centre of a worn part's mesh, or the lamp's place on the train. None of the tests has a pixel of its own to start from. So `patch` should take the world position and the renderer, and do the projection itself. The pixel then becomes a detail inside the fixture, and the tests speak only of places in the world.

The second pattern sits on top of that one. Two checks ask whether something changed at one place between two pictures. The pick-up test compares the picture of all the objects with the empty one, and the equipment test compares the equipped figure with the plain one. Both must use the same position and the same radius for the two patches, and today only careful writing ensures that. A helper `changedAt`, which takes one position, two pictures and one radius, makes a mismatch impossible to write.

I considered going further and letting the fixture own the renderer, so that the helpers would not need it as a parameter. I decide against it. Each test builds its objects and then makes its renderer, and the constructor needs a current GL context, so the moment of creation matters. Passing the renderer costs one argument and leaves that moment visible in the test.

There is one subtle point in the pick-up test. At present the patches of the full picture are cut while the objects are still shown, and the background patches are cut after the second picture. With `changedAt`, the patch of the full picture for the background check is cut after the second picture as well, so it is projected through the renderer's later view. The camera does not move between the two pictures and hiding an object does not change its position, so the pixel is the same. The helper's comment should state this condition, because a future test that moves the camera between its pictures would break it.

The comment saying that the objects are hidden only once the patches are cut loses its point, because a patch is read from a stored picture and from a position that hiding leaves alone. I shorten it to the part that still matters, which is that the same view without the objects gives the background. The list of patches itself stays, since the comparison of every pick-up with every other one still reads from it.

Saving follows a fixed pattern too. The four pictures passed to `keep` are all saved straight after they are taken, and three of them are first stored under a name that the next line repeats. I fold the two steps into `keptFrame`, which takes the picture, saves it when `VQ_LOOKS_DIR` is set, and returns it. The plain figure and the empty background are only there for comparison, so they go on using `frame`. The failure on an unsaved picture remains an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The frame length of `1.0f / 60.0f` appears in `frame` and in three loops of the character test. A `run` helper that takes a number of frames gives it one home, and `frame` becomes a run of one frame followed by reading the pixels. The counts of 20, 40 and 30 stay at the call sites, because they belong to what each test is waiting for. The hand target with weight 1 and a zero position is likewise written three times, and I put it into a helper called `reach`, so that a test names only the hand.

Take the first pick-up, the coin. Today its patch of radius 20 is cut from the full picture at the pixel of its position, a second patch is cut from the empty picture at the pixel of the same position, and the count of differing colours must exceed 150 out of 1681. Under the new form, `changedAt` receives that position, the two pictures and the radius of 20. It cuts the same two squares and gives the same count, so the check against 150 is as strict as before.

The worn magnet shows the same for the small radius. Today the pixel of its mesh centre is stored, and two patches of radius 4, which hold 81 pixels each, are compared with a limit of 10. The new check passes the mesh centre directly and keeps both numbers. The position is projected twice instead of once, which is a negligible cost next to drawing a frame. For the loops, `run(20)` advances the world by the same twenty frames as the loop it stands for, so the figure is in the same pose when the plain picture is taken.

The train test needs only one patch, so it calls `patch` with the lamp's world position and a radius of 1, which still yields the nine pixels that its brightness count expects. It has no second picture, and I see no reason to force it through `changedAt`.

No new test case is needed, because the three tests exercise every one of these helpers themselves. What they have to pin down is that nothing was loosened: the limits of 150 and 10, the radii, the failure messages and the four picture names all stay the same. It is also worth setting `VQ_LOOKS_DIR` once when checking this, since the saving branch does not run without it.

@@ -36,19 +36,32 @@
     world.input().screen = window_.get()->drawableSize();
   }
 
-  // Each call also moves the world on by a sixtieth of a second, so two pictures in a row show
-  // different moments.
+  // Moves the world on by a number of frames, each a sixtieth of a second long.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
+  }
+
+  // Each call also moves the world on by one frame, so two pictures in a row show different
+  // moments.
   vq::Picture frame(vq::gl::Renderer& renderer) {
-    world.frame(1.0f / 60.0f);
+    run(1);
     return renderer.readPixels();
   }
 
-  void keep(const vq::Picture& picture, const char* name) {
+  // Takes a picture that is also meant for looking at, saved under `name`.
+  vq::Picture keptFrame(vq::gl::Renderer& renderer, const char* name) {
+    vq::Picture picture = frame(renderer);
     // Without the variable nothing is written and the result is unaffected; with it, a picture
     // that cannot be saved fails the test.
     if (const char* dir = std::getenv("VQ_LOOKS_DIR")) {
       EXPECT_TRUE(vq::gl::savePng(picture, std::filesystem::path(dir) / name));
     }
+    return picture;
+  }
+
+  // Gives the hand a target at full weight, which takes it off the animation's own pose.
+  static void reach(vq::Animator& animator, vq::Animator::Hand hand) {
+    animator.setHandTarget(hand, {1.0f, vq::Vec3(0.0f)});
   }
 
   // Dividing by w gives -1 to 1 across the view; y is flipped because picture rows count down from
@@ -62,8 +75,17 @@
             static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(s.height))};
   }
 
-  // The colours of a square of pixels around `at`, to compare looks by.
-  static std::vector<glm::ivec3> patch(const vq::Picture& p, glm::ivec2 at, int radius) {
+  // How many pixels around a world position differ between two pictures. The camera must not have
+  // moved between them, as both are read where the renderer's last view puts the position.
+  int changedAt(const vq::gl::Renderer& renderer, vq::Vec3 where, const vq::Picture& a, const vq::Picture& b,
+                int radius) {
+    return differing(patch(renderer, where, a, radius), patch(renderer, where, b, radius));
+  }
+
+  // The colours of a square of pixels around the place of a world position in the picture, to
+  // compare looks by.
+  std::vector<glm::ivec3> patch(const vq::gl::Renderer& renderer, vq::Vec3 where, const vq::Picture& p, int radius) {
+    const glm::ivec2 at = pixelOf(renderer, where);
     std::vector<glm::ivec3> out;
     for (int y = at.y - radius; y <= at.y + radius; ++y)
       for (int x = at.x - radius; x <= at.x + radius; ++x) {
@@ -132,22 +154,19 @@
     shown.push_back(&object);
   }
   vq::gl::Renderer renderer(world);
-  const vq::Picture all = frame(renderer);
-  keep(all, "pickups.png");
+  const vq::Picture all = keptFrame(renderer, "pickups.png");
 
   // Wide enough to reach the magnet's poles round its empty middle.
   constexpr int kRadius = 20;
   std::vector<std::vector<glm::ivec3>> patches;
-  for (vq::SceneObject* object : shown) patches.push_back(patch(all, pixelOf(renderer, object->position()), kRadius));
-  // Hidden only once the patches are cut; the same view without them gives the background to
-  // compare with.
+  for (vq::SceneObject* object : shown) patches.push_back(patch(renderer, object->position(), all, kRadius));
+  // The same view without them gives the background to compare with.
   for (vq::SceneObject* object : shown) object->setActive(false);
   const vq::Picture empty = frame(renderer);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const auto background = patch(empty, pixelOf(renderer, shown[i]->position()), kRadius);
-    // A patch of radius 20 has 1681 pixels, so about a tenth of it has to change.
-    EXPECT_GT(differing(patches[i], background), 150) << tags[i] << " is not drawn at its place";
-  }
+  // A patch of radius 20 has 1681 pixels, so about a tenth of it has to change.
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_GT(changedAt(renderer, shown[i]->position(), all, empty, kRadius), 150)
+        << tags[i] << " is not drawn at its place";
   for (size_t a = 0; a < shown.size(); ++a)
     for (size_t b = a + 1; b < shown.size(); ++b)
       EXPECT_GT(differing(patches[a], patches[b]), 150) << tags[a] << " looks like " << tags[b];
@@ -162,13 +181,13 @@
   vq::SceneObject& eye = addCamera({3.0f, 2.0f, -3.6f}, {0.0f, 0.9f, 0.4f});
   // Running, holding the magnet out.
   animator.setBool("play", true);
-  animator.setHandTarget(vq::Animator::Hand::Right, {1.0f, vq::Vec3(0.0f)});
+  reach(animator, vq::Animator::Hand::Right);
   vq::gl::Renderer renderer(world);
-  for (int i = 0; i < 20; ++i) world.frame(1.0f / 60.0f);
+  run(20);
   animator.setBool("play", false);
   // These frames let the figure leave its run before the plain picture; movement between the two
   // pictures would count as a difference too.
-  for (int i = 0; i < 40; ++i) world.frame(1.0f / 60.0f);
+  run(40);
   const vq::Picture plain = frame(renderer);
 
   const std::pair<const char*, const char*> equipment[] = {{"giayleft", "figure/hips/legL/shin/foot"},
@@ -179,26 +198,24 @@
   // finds by name.
   for (const auto& [name, joint] : equipment) world.create(name, model.findChild(joint));
   addEquipmentLooks(model);
-  const vq::Picture equipped = frame(renderer);
-  keep(equipped, "equipped.png");
+  const vq::Picture equipped = keptFrame(renderer, "equipped.png");
   for (const auto& [name, joint] : equipment) {
     const vq::SceneObject* worn = model.findChild(joint)->findChild(name);
     // Aimed at a drawn shape, because the part's own origin may lie off its mesh.
-    const glm::ivec2 at = pixelOf(renderer, meshCentre(*worn));
-    EXPECT_GT(differing(patch(equipped, at, 4), patch(plain, at, 4)), 10) << name << " does not show";
+    EXPECT_GT(changedAt(renderer, meshCentre(*worn), equipped, plain, 4), 10) << name << " does not show";
   }
 
   // Seen from behind, flying with the jetpack lit, the hands on its straps, as a pick-up
   // flashes.
   animator.setBool("bay", true);
-  animator.setHandTarget(vq::Animator::Hand::Right, {1.0f, vq::Vec3(0.0f)});
-  animator.setHandTarget(vq::Animator::Hand::Left, {1.0f, vq::Vec3(0.0f)});
+  reach(animator, vq::Animator::Hand::Right);
+  reach(animator, vq::Animator::Hand::Left);
   addEquipmentLook(world.create("itemeffct", model.findChild("figure")));
   eye.setPosition({0.8f, 2.0f, -3.0f});
   eye.lookAt({0.0f, 1.0f, 0.0f});
-  for (int i = 0; i < 30; ++i) world.frame(1.0f / 60.0f);
+  run(30);
   // Nothing is compared here: the picture is only for looking at.
-  keep(frame(renderer), "jetpack.png");
+  keptFrame(renderer, "jetpack.png");
 }
 
 TEST_F(PickupRender, AMovingTrainsFrontIsLit) {
@@ -212,11 +229,9 @@
   addMovingTrainLook(body);
   addCamera({1.5f, 2.5f, -2.0f}, {0.0f, 1.0f, 6.0f});
   vq::gl::Renderer renderer(world);
-  const vq::Picture lit = frame(renderer);
-  keep(lit, "train.png");
+  const vq::Picture lit = keptFrame(renderer, "train.png");
   // A headlight shines near white.
-  const glm::ivec2 lamp = pixelOf(renderer, body.position() + vq::Vec3(0.65f, -0.88f, -4.06f));
-  const auto around = patch(lit, lamp, 1);
+  const auto around = patch(renderer, body.position() + vq::Vec3(0.65f, -0.88f, -4.06f), lit, 1);
   int bright = 0;
   for (const glm::ivec3& c : around)
     if (c.x > 220 && c.y > 210) bright++;
